The update status list tests pin down only part of what the reads return. Every row in the fixture belongs to one job, so a client list, summary or single-client lookup that ignored the job id would still pass. Several rows are checked only by count or by one field, so a wrong name, status or category could go unnoticed. Please make the tests show that the four reads stay within the requested job, that listed and summarised records are right in every field, and that a failed or empty lookup leaves the caller's record untouched.

The fixture writes four status rows, all under kJob: clients 11, 12 and 13 on the local zorbit and client 14 on zorbit 7. Client 14 gives the zorbit condition something to exclude. Nothing does the same for the job condition, because no row belongs to any other job. A read that dropped the job id from its condition would return the same three rows and satisfy the same counts.

The second weakness is in how the returned records are checked. In the list test, the loop looks at name, status, category and discover phase only when clientId is 12. For clients 11 and 13 it takes the else branch, which checks nothing but an empty registry. The summary test is similar: the two records under category 2 are counted and their unset fields are checked, but their ids, names and statuses are never compared with anything.

A concrete case shows the cost. Suppose getFerlinUpdateClientList returned status 0 for client 11 instead of 2001. Under the present lines the list still has three entries, client 11 goes to the else branch, its registry is empty, and the test passes. With whole records compared, the expected value is 11, "alpha", 2001, 2, 0, "" and the actual one has 0 in the third position, so the test fails and prints both.

For the job condition I add a second job, kOtherJob, with one row: client 16, "zeta", status 42, category 3. Category 3 is deliberate, because no row of kJob uses it. If the summary of kJob let that row in, a third key would appear and the check for exactly two keys would fail. If the list let it in, it would hold four records instead of three. On the present data both mistakes go unseen.

I give kOtherJob the id 70 rather than the next number after kJob. The id kJob + 1 already serves as a job with no rows, and placing a row there would break that meaning. A comment beside the constant says so, since the next person to add a job would otherwise be tempted by 61.

To compare records as a whole I need equality, and JMClientStatus is a plain struct without it. Defining an operator== in the test is awkward: comparing vectors happens inside the standard library, which would not find an operator declared in this file's own namespace. Changing the shared record only for a test is also more than this needs. I therefore turn each record into a std::tuple of all six fields, which already compares, sorts and prints in a failure message.

The expected values then live in one place. fullRecords holds the three local rows of kJob as the fixture writes them, including discover phase 4 and "reg-beta" for client 12. summaryOf reduces such a row to what the summary fills: id, name and status, with the other fields at their defaults. The list test, the summary test and the read-error test all use these two functions, so the expected rows are not spelled out separately in each of them.

Order needs some care. The present list check finds client 12 by its id and assumes no position, and I do not want to introduce a promise about row order. The vector form of fieldsOf therefore sorts the tuples, which puts them in order of client id. The category 5 group is different: there the position is the point, because an entry is already in the map before the call. I compare its two elements one by one, the earlier entry first and client 13 second.

That earlier entry deserves a complete comparison too. Today only its clientId of 500 is checked, so a summary that overwrote its name or status would pass. Comparing it with the original record shows that the call appends and leaves the existing entry alone.

A separate test reads the second job under its own id. Without it, the added row would only prove absence, and a mistake in how the fixture wrote the row could make that proof empty. The test expects all four reads to find client 16 and its name, the vectors and the list to carry status 42 and category 3, and the summary to have one group with key 3. For the single-client read it pins only the name, which is the field the lookup cases already use to identify the row found.

The lookup cases gain four entries: client 14 and the name "delta" for the other zorbit, client 16 and "zeta" for the other job. The lookups by id pass no name, and the lookups by name pass client 0, so each one tests a single way of finding a row. The comment on the status table's indexes describes the id and name lookups as scoped to one pair of job and zorbit, which is the rule these cases pin down.

When nothing is found, the present check compares only status with a blank record. The case table says the record stays untouched, so I also compare clientId, category and discoverPhaseStatus. The name and the registry need nothing more: the check just above the block expects an empty name, and the one just below it expects the preset registry "kept".

The read-error test counts what survives the failure but says little about what it is. The kept id must be one of 11 to 13, the kept list record must equal one of the complete expected rows, and the kept summary record must stand under the category its row stores. I do not fix which row comes first, since that would again be a promise about order. For the single-client read, the record must still hold the preset name "kept" and the default in every other field.

The size checks in the list test and for category 2 are covered by the vector comparisons, since vectors of different length are never equal. For the single record kept by the list read after a fault, I turn the size check into an ASSERT_EQ, because the next line indexes list[0]. Nothing in the library has to change. The includes grow by algorithm and tuple, and the comment at the top of the file has to describe the second job, because three rows now stand for the job as well as the zorbit.

@@ -4,7 +4,9 @@
 
 #include "platform/db/FaultSeam.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 // Names of this file's own: test programs build several files as one unit.
@@ -15,11 +17,43 @@
 // Reads job kJob's status rows through four read operations of the database facade.
 // getFerlinUpdateClients fills caller vectors, getFerlinUpdateClientList fills records,
 // getJobSummary groups records by stored category, and getFerlinUpdateClientStatus finds one
-// client's record. SetUp writes three rows on the local zorbit and client 14 on zorbit 7, so a
-// count of three shows the reads stay on the local zorbit. The last test injects a read fault
-// after one row. It shows that each read keeps what it appended before the failure and logs under
-// its own tag with the job id.
+// client's record. SetUp writes three rows on the local zorbit, client 14 on zorbit 7 and client 16
+// under a second job, so getting just the three rows shows the reads stay within the job and on the
+// local zorbit. The last test injects a read fault after one row. It shows that each read keeps what
+// it appended before the failure and logs under its own tag with the job id.
 constexpr int kJob = 60;
+constexpr int kOtherJob = 70;  // not kJob + 1, which stands for a job with no rows
+
+// Every field of a record as one comparable value: id, name, status, category, discover phase,
+// registry.
+using Fields = std::tuple<unsigned long, std::string, int, int, int, std::string>;
+
+Fields fieldsOf(const JMClientStatus& c)
+{
+    return Fields(c.clientId, c.clientName, c.status, c.category, c.discoverPhaseStatus, c.clientRegistry);
+}
+
+// The records' fields sorted by client id, so that no test depends on the order of the rows.
+std::vector<Fields> fieldsOf(const std::vector<JMClientStatus>& records)
+{
+    std::vector<Fields> out;
+    for (const JMClientStatus& c : records)
+        out.push_back(fieldsOf(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// kJob's rows on the local zorbit as SetUp writes them, sorted by client id.
+std::vector<Fields> fullRecords()
+{
+    return {{11, "alpha", 2001, 2, 0, ""}, {12, "beta", 3003, 2, 4, "reg-beta"}, {13, "gamma", 1, 5, 0, ""}};
+}
+
+// The same row in a summary: id, name and status, every other field at its default.
+Fields summaryOf(const Fields& row)
+{
+    return Fields(std::get<0>(row), std::get<1>(row), std::get<2>(row), 0, 0, "");
+}
 
 class UpdateStatusLists : public UpdatesTest {
 protected:
@@ -31,6 +65,8 @@
         addStatusRow(kJob, 12, "beta", 3003, 2);
         addStatusRow(kJob, 13, "gamma", 1, 5);
         addStatusRow(kJob, 14, "delta", 7, 5, "", 7);  // another zorbit
+        addJob(kOtherJob);
+        addStatusRow(kOtherJob, 16, "zeta", 42, 3);  // another job, a category kJob does not use
         // Only client 12 gets a discover phase and a registry, so a test can tell which read
         // copies those fields.
         sql("UPDATE JMFerlinUpdateStatus SET discoverPhaseStatus = 4, clientRegistry = 'reg-beta' WHERE clientId = 12");
@@ -68,19 +104,8 @@
 {
     std::vector<JMClientStatus> list;
     EXPECT_TRUE(db.getFerlinUpdateClientList(kJob, list, nullptr, kLocalZorbit));
-    ASSERT_EQ(3u, list.size());
-    for (const JMClientStatus& c : list) {
-        if (c.clientId == 12) {
-            EXPECT_EQ("beta", c.clientName);
-            EXPECT_EQ(3003, c.status);
-            EXPECT_EQ(2, c.category);
-            EXPECT_EQ(4, c.discoverPhaseStatus);
-            EXPECT_EQ("reg-beta", c.clientRegistry);
-        } else {
-            // Rows without a registry read back as an empty string.
-            EXPECT_EQ("", c.clientRegistry);
-        }
-    }
+    // Rows without a registry read back as an empty string.
+    EXPECT_EQ(fullRecords(), fieldsOf(list));
 
     std::map<JobManager::KMFerlinUpdateCategory, std::vector<JMClientStatus>> summary;
     JMClientStatus earlier;
@@ -89,23 +114,45 @@
     summary[static_cast<JobManager::KMFerlinUpdateCategory>(5)].push_back(earlier);
     EXPECT_TRUE(db.getJobSummary(kJob, summary, nullptr, 0));
     // Two keys result, 2 and 5, taken from the stored categories; client 14 on the other zorbit
-    // adds none.
+    // and client 16 of the other job add none.
     ASSERT_EQ(2u, summary.size());
     const auto& two = summary[static_cast<JobManager::KMFerlinUpdateCategory>(2)];
     const auto& five = summary[static_cast<JobManager::KMFerlinUpdateCategory>(5)];
-    ASSERT_EQ(2u, two.size());
+    // Summary records fill only status, id and name, and leave every other field at its default.
+    const std::vector<Fields> full = fullRecords();
+    const std::vector<Fields> wantTwo = {summaryOf(full[0]), summaryOf(full[1])};
+    EXPECT_EQ(wantTwo, fieldsOf(two)) << "status, id and name only";
     ASSERT_EQ(2u, five.size()) << "appended to the list already there";
-    EXPECT_EQ(500u, five[0].clientId);
-    EXPECT_EQ(13u, five[1].clientId);
-    EXPECT_EQ("gamma", five[1].clientName);
-    EXPECT_EQ(1, five[1].status);
-    for (const JMClientStatus& c : two) {
-        // Summary records fill only status, id and name, and leave every other field at its
-        // default.
-        EXPECT_EQ(0, c.category) << "status, id and name only";
-        EXPECT_EQ(0, c.discoverPhaseStatus);
-        EXPECT_EQ("", c.clientRegistry);
-    }
+    EXPECT_EQ(fieldsOf(earlier), fieldsOf(five[0])) << "the earlier entry stays as it was";
+    EXPECT_EQ(summaryOf(full[2]), fieldsOf(five[1]));
+}
+
+TEST_P(UpdateStatusLists, AnotherJobsRowIsReadUnderItsOwnJobId)
+{
+    const Fields zeta(16, "zeta", 42, 3, 0, "");
+
+    std::vector<unsigned long> ids;
+    std::vector<std::string> names;
+    std::vector<int> statuses, categories;
+    EXPECT_TRUE(db.getFerlinUpdateClients(kOtherJob, &ids, &names, &statuses, nullptr, 0, &categories));
+    EXPECT_EQ(std::vector<unsigned long>{16}, ids);
+    EXPECT_EQ(std::vector<std::string>{"zeta"}, names);
+    EXPECT_EQ(std::vector<int>{42}, statuses);
+    EXPECT_EQ(std::vector<int>{3}, categories);
+
+    std::vector<JMClientStatus> list;
+    EXPECT_TRUE(db.getFerlinUpdateClientList(kOtherJob, list, nullptr, 0));
+    EXPECT_EQ(std::vector<Fields>{zeta}, fieldsOf(list));
+
+    std::map<JobManager::KMFerlinUpdateCategory, std::vector<JMClientStatus>> summary;
+    EXPECT_TRUE(db.getJobSummary(kOtherJob, summary, nullptr, 0));
+    ASSERT_EQ(1u, summary.size());
+    EXPECT_EQ(3, static_cast<int>(summary.begin()->first));
+    EXPECT_EQ(std::vector<Fields>{summaryOf(zeta)}, fieldsOf(summary.begin()->second));
+
+    JMClientStatus record;
+    EXPECT_TRUE(db.getFerlinUpdateClientStatus(kOtherJob, 16, record, nullptr, 0, nullptr));
+    EXPECT_EQ("zeta", record.clientName);
 }
 
 TEST_P(UpdateStatusLists, OneClientIsFoundByIdThenByNameThenByItsOwnName)
@@ -127,6 +174,10 @@
     } cases[] = {
         {"by id", 12, nullptr, "beta", nullptr},
         {"no row and no name", 15, nullptr, "", nullptr},
+        {"an id of another zorbit", 14, nullptr, "", nullptr},
+        {"a name of another zorbit", 0, "delta", "", nullptr},
+        {"an id of another job", 16, nullptr, "", nullptr},
+        {"a name of another job", 0, "zeta", "", nullptr},
         {"by name", 99, "GAMMA", "gamma", nullptr},
         {"a name and client 0: only the name", 0, "epsilon.corp", "", nullptr},
         {"by the client's own name", 15, "epsilon.corp", "epsilon",
@@ -147,6 +198,9 @@
         EXPECT_EQ(c.expectName, record.clientName);
         if (c.expectName.empty()) {
             EXPECT_EQ(blank.status, record.status);
+            EXPECT_EQ(blank.clientId, record.clientId);
+            EXPECT_EQ(blank.category, record.category);
+            EXPECT_EQ(blank.discoverPhaseStatus, record.discoverPhaseStatus);
         }
         // Only client 12's row has a registry, so only the "by id" case overwrites "kept".
         EXPECT_EQ(c.expectName == "beta" ? "reg-beta" : "kept", record.clientRegistry)
@@ -182,13 +236,17 @@
     // The call returns false, yet keeps the 7 it started with and the one row it read.
     ASSERT_EQ(2u, ids.size()) << "what was there and the row read before the failure";
     EXPECT_EQ(7u, ids[0]);
+    EXPECT_TRUE(ids[1] >= 11 && ids[1] <= 13) << ids[1] << " is not a local client of the job";
     EXPECT_TRUE(tagged(capture, "KMManageDBForJM::getFerlinUpdateClients()")) << allLines(capture);
 
     capture.clear();
     std::vector<JMClientStatus> list;
     failAfterOneRow();
     EXPECT_FALSE(db.getFerlinUpdateClientList(kJob, list, nullptr, 0));
-    EXPECT_EQ(1u, list.size());
+    ASSERT_EQ(1u, list.size());
+    // Which row comes first is left open; the one kept is complete.
+    const std::vector<Fields> full = fullRecords();
+    EXPECT_EQ(1, std::count(full.begin(), full.end(), fieldsOf(list[0]))) << list[0].clientName;
     EXPECT_TRUE(tagged(capture, "KMManageDBForJM::getFerlinUpdateClientList()")) << allLines(capture);
 
     capture.clear();
@@ -196,8 +254,16 @@
     failAfterOneRow();
     EXPECT_FALSE(db.getJobSummary(kJob, summary, nullptr, 0));
     size_t grouped = 0;
-    for (const auto& entry : summary)
+    for (const auto& entry : summary) {
         grouped += entry.second.size();
+        // A kept record stands under the category its row stores.
+        for (const JMClientStatus& c : entry.second) {
+            const bool known = std::any_of(full.begin(), full.end(), [&](const Fields& row) {
+                return std::get<3>(row) == static_cast<int>(entry.first) && summaryOf(row) == fieldsOf(c);
+            });
+            EXPECT_TRUE(known) << c.clientName << " under category " << static_cast<int>(entry.first);
+        }
+    }
     // One record in total across all the groups: the row read before the fault.
     EXPECT_EQ(1u, grouped);
     EXPECT_TRUE(tagged(capture, "KMManageDBForJM::getJobSummary()")) << allLines(capture);
@@ -208,8 +274,8 @@
     record.clientName = "kept";
     kmdb::injectFault(kmdb::FaultKind::Read, "JMFerlinUpdateStatus", DB_STORAGE);
     EXPECT_FALSE(db.getFerlinUpdateClientStatus(kJob, 11, record, nullptr, 0, nullptr));
-    // The failed read leaves the preset name in the record.
-    EXPECT_EQ("kept", record.clientName);
+    // The failed read leaves the preset name in the record and every other field at its default.
+    EXPECT_EQ(Fields(0, "kept", 0, 0, 0, ""), fieldsOf(record));
     EXPECT_TRUE(tagged(capture, "KMManageDBForJM::getFerlinUpdateClientStatus()")) << allLines(capture);
 }
 
